PagingAcrossAStripPageFromAnUnalignedPageSkipsNoSample spends most of its time waiting. It needs 90 s of samples before it can page, and the simulated recorder streams every one of them, which takes about 6 s even at sixteen times the announced rate. The paging checks depend on how many samples the holder keeps, not on how long they took to arrive. Please make the test reach its 90 s in a small fraction of that time, with the existing paging checks unchanged and the run still ending on samples from the recorder. A short silence from the recorder should not force the long wait again.

The cost is in how `PausarTras` fills the holder. It starts the simulator, waits for acquisition, and then sits in `Esperar` until `listo` holds. For the unaligned-page test, `listo` asks for `90 * 256` samples, which is 23,040. At 4096 frames a second, that is about 5.6 s of waiting, and it matches the "about 6" in the test's own comment. The key presses that follow are a few dozen steps over samples the holder already keeps, so I expect them to be cheap by comparison.

The obvious lever is a higher rate, but I don't want to pull it. The simulator drops whatever the terminal does not take, so a faster stream leaves less slack on a busy machine and gains only a constant factor. Shrinking the spans, as the other test does with its 2 s strip, would also be faster. However, this test is explicitly about the default 60 s strip and 8 s chart, and its expected values are written in those seconds. I would rather leave those expectations alone.

What the paging needs is a long run in the holder, and `TDataHolterONLINE` has a public way to receive one: `AgregarDatos` takes a block per channel and flushes once `DatosPorFlush` samples are pending. So I hand it 88 s directly, in blocks of one second, as soon as the window is acquiring. The base INI sets `DatosPorFlush` to 20, so a block of 256 samples is well past the flush threshold. Each block should therefore go through the filters and the chart's sweep much as received data does. I prefer this to `SetDATA`, which replaces the data wholesale and would step outside the live run that the test pauses.

The last two seconds still come from the simulator. With 88 s handed over, the holder has at least 22,528 samples, and `listo` needs at most 512 more. At 4096 frames a second, that is about 0.125 s of streaming instead of 5.6 s. The pause then still interrupts a stream that is really arriving, and the final page ends on recorder samples. The blocks are filled from `DefaultSample`, the same ramps the simulator sends by default, and they carry the holder's current `EstadoBloque`, so they introduce no new kind of signal or state.

The data watchdog matters more once the samples are handed over. `IniBase` sets it to 400 ms, and a restart of acquisition clears the data. Under the present lines, a pause of the recorder that long costs the progress made so far. With the handed-over blocks it would throw away the 88 s, and the test would fall back to streaming the full 90 s. `IniSinSilencios` exists for tests whose recorder streams throughout, so this test should use it. I keep the 4096 rate as well, so if the run were ever cleared the wait would still finish within its guard.

The amount handed over is an optional last argument of `PausarTras`, zero by default. The other test counts dropped samples on a 4 s window with a 1 s chart, where a one-second block would fill the whole chart at once. It waits little, so its call stays as it is and still depends on the stream alone. A refused block is a fatal failure, and `PausarTras` returns at once instead of waiting out the 120,000 ms guard on a run that was never filled.

Since the run is now assembled from two sources, I want its shape pinned before any paging starts. The count must be at least `90 * 256`, because the ninth forward page has to start at 64 s and must not be the last one, pulled back to end on the last sample. It must stay below `120 * 256`, as it does now, and no samples may have been dropped from the front. Together these show that sample 0 is still the start of the run, so the expected positions in seconds keep their meaning.

The opening comment says the data is what the recorder sent, which will no longer be the whole truth, so it has to mention the blocks given to the holder. The comment on the fixture class needs the new argument explained too. I add no check on elapsed time: it would depend on the machine's load and would make the test less reliable than the wait it replaces.

@@ -1,5 +1,6 @@
 // Paging the chart once a live run is paused: the keys reach the chart
-// through the window, and the data is what the recorder sent.
+// through the window, and the data is what the recorder sent, after a long
+// stretch given straight to the holder where a test needs minutes of it.
 #include "CapturaFixture.h"
 
 #include "chart/GraficaHolterOnLine.h"
@@ -27,11 +28,27 @@
 
 // The window paused over a live run from a first-generation recorder whose
 // frames announce 256 Hz but stream `rate` frames a second, once `listo`
-// holds for its holder.
+// holds for its holder. The holder is given `adelanto` seconds of samples as
+// soon as it acquires, which the recorder then need not stream.
 class Paginas : public Captura {
 protected:
+    // Gives the holder `segundos` seconds of the recorder's default samples
+    // at once, in blocks of one second added as received blocks are.
+    void Adelantar(TDataHolterONLINE& holder, int segundos) {
+        TArrayOfTArrayOfSmallint bloque(3);
+        for (auto& canal : bloque) canal.resize(static_cast<std::size_t>(holder.FrecuenciaDeMuestreo()));
+        std::uint64_t indice = 0;
+        for (int s = 0; s < segundos; ++s) {
+            for (std::size_t i = 0; i < bloque[0].size(); ++i) {
+                const recorder_sim::Samples muestra = recorder_sim::DefaultSample(indice++);
+                for (std::size_t c = 0; c < bloque.size(); ++c) bloque[c][i] = muestra[c];
+            }
+            ASSERT_TRUE(holder.AgregarDatos(bloque, holder.EstadoBloque())) << "second " << s;
+        }
+    }
+
     template <typename Pred>
-    void PausarTras(const Ini& ini, int rate, Pred listo) {
+    void PausarTras(const Ini& ini, int rate, Pred listo, int adelanto = 0) {
         recorder_sim::Options o;
         o.parameter = 0x60;
         o.rate = rate;
@@ -39,6 +56,8 @@
         ASSERT_TRUE(CrearAdquiriendo(ini));
         auto& holder = form_->DataHolterONLINEmonitoreo();
         ASSERT_EQ(holder.FrecuenciaDeMuestreo(), 256);
+        Adelantar(holder, adelanto);
+        if (HasFatalFailure()) return;
         // Only a guard against a recorder that never gets there.
         ASSERT_TRUE(Esperar([&] { return listo(holder); }, 120000));
         Tecla(Qt::Key_Space);
@@ -110,13 +129,20 @@
 // the span just after it, and the strip turns its page to follow. Only the
 // first and the last page may overlap their neighbours.
 TEST_F(Paginas, PagingAcrossAStripPageFromAnUnalignedPageSkipsNoSample) {
-    // Streamed sixteen times faster: 90 s of data in about 6.
-    Ini ini = IniBase();
+    // 90 s of data: 88 s given to the holder at once, the rest streamed
+    // sixteen times faster. The short data watchdog would clear the run, and
+    // the 88 s with it, whenever the recorder's bytes pause.
+    Ini ini = IniSinSilencios();
     ini["DataHolter"]["MaximoSegundos"] = "120";
-    PausarTras(ini, 4096, [](const TDataHolterONLINE& h) { return h.CantidadDeMuestras() >= 90 * 256; });
+    PausarTras(
+        ini, 4096, [](const TDataHolterONLINE& h) { return h.CantidadDeMuestras() >= 90 * 256; }, 88);
     if (HasFatalFailure()) return;
-    const std::int32_t n = form_->DataHolterONLINEmonitoreo().CantidadDeMuestras();
+    const auto& holder = form_->DataHolterONLINEmonitoreo();
+    const std::int32_t n = holder.CantidadDeMuestras();
+    ASSERT_GE(n, 90 * 256);
     ASSERT_LT(n, 120 * 256);
+    // Sample 0 is still the first of the run.
+    ASSERT_EQ(holder.MuestrasDescartadas(), 0);
 
     TGraficaHolterOnLinePrueba g(form_->GraficaHolterOnLineMonitoreo());
     struct Ventana {
